The loop in CheckGlyphFiles is hard to follow. It mixes reporting the failing path with judging a single file, and it uses a made-up size of 0 for a missing file, which a later combined condition has to catch. The rule for one glyph file should read straight through, separately from the walk over the files. Message ids and the reported path must stay as they are.

The loop body in CheckGlyphFiles does two jobs at once. It decides whether one file is usable, and it keeps badFile pointing at the file under examination. These jobs are interleaved: present and size are computed first, then badFile is assigned, and only then are the values tested. To follow why a file counts as missing, I have to carry present, size and ec across an unrelated assignment.

The awkward part is size. When is_regular_file returns false, size becomes 0, which is not a measurement but a filler that keeps the declaration const. It does no harm only because the `!present || ec` test comes before the comparison with f.bytes. If someone swapped those two tests, a missing file would be reported as kChartGlyphShort. That same condition also merges two different events, a path that is not a regular file and a file_size call that fails, without saying so.

I want the verdict on one path in a file-local helper, GlyphFileProblem, which takes the path and the bytes needed and returns 0 or a message id. With early returns, file_size is asked only after is_regular_file has succeeded, so no filler value is needed and each failure has its own exit. The loop then only sets badFile and passes on the first nonzero result. I could instead reorder the statements inside the loop, but the verdict would still be mixed in with the iteration. Dropping is_regular_file and relying on the error from file_size alone would be shorter, but the result of file_size for something like a device is up to the implementation, so I keep the explicit test.

The results have to match exactly. Take a digit file that does not exist: today present is false, size is 0, and the combined condition returns kChartGlyphMissing; the helper returns the same id at its first test. Take a digit file of 12299 bytes where 12300 are needed: both forms find a regular file, get no error, and return kChartGlyphShort. At exactly 12300 bytes neither form objects, since the comparison is a strict less-than, and the loop moves on. A failing file_size still yields kChartGlyphMissing, because ec is tested before the size is used. The error_code overloads stay, so an unreadable directory is still reported as a missing file instead of throwing.

badFile needs care, because both the chart runner and the command-line tool hand it to GlyphFileProblemText. It must be assigned before the loop can return, and after success it still names the label file, so the assignment stays ahead of the call and its comment needs only a small rewording. The existing tests already expect the missing id, the short id and 0. A useful addition would pin the boundary at 12299 and 12300 bytes, and a directory standing where the digit file belongs, which should count as missing.

@@ -9,6 +9,26 @@
 #include "res/StringTable.h"
 
 namespace tavolux::chart {
+
+namespace {
+
+// 0 when path is a regular file of at least neededBytes, otherwise the string id of the message.
+int GlyphFileProblem(const std::filesystem::path& path, uintmax_t neededBytes)
+{
+    // The error_code overloads never throw, so an unreadable directory ends up as a missing file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return ids::kChartGlyphMissing;
+    }
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return ids::kChartGlyphMissing;
+    }
+    // The digit file needs 41 × 300 = 12300 bytes.
+    return size < neededBytes ? ids::kChartGlyphShort : 0;
+}
+
+}  // namespace
 
 // Record 20 is the centre; with the flag set magnitude 3 gives record 23, without it record 17, so
 // magnitudes 0 to 20 stay within the 41 records.
@@ -64,22 +84,13 @@
     };
     for (const auto& f : files) {
         const auto path = dir / f.name;
-        std::error_code ec;
-        // The error_code overloads never throw, so an unreadable directory ends up as a missing
-        // file.
-        const bool present = std::filesystem::is_regular_file(path, ec);
-        const uintmax_t size = present ? std::filesystem::file_size(path, ec) : 0;
-        // Set before the tests, so after a failure it names the failing file, and after success it
+        // Set before the check, so after a failure it names the failing file, and after success it
         // names the label file, the last one checked.
         if (badFile != nullptr) {
             *badFile = path;
         }
-        if (!present || ec) {
-            return ids::kChartGlyphMissing;
-        }
-        // The digit file needs 41 × 300 = 12300 bytes.
-        if (size < f.bytes) {
-            return ids::kChartGlyphShort;
+        if (const int problem = GlyphFileProblem(path, f.bytes); problem != 0) {
+            return problem;
         }
     }
     return 0;
